All the noises in the non-speech set hold one loudness for their whole length; only the click changes level abruptly. Speech rises and falls a few times a second, so the set never tries the recogniser on noise with that rhythm, which is a likely cause of false words. Please add white, pink and brown noise that swells and fades at roughly syllable pace, at the same three peak levels as the steady noises. The new sounds go at the end of the list, with names starting with "swelling". The existing sounds must keep their samples, names and order.

NonSpeech returns a list of sounds in which nobody speaks, and main.cpp iterates over that list, presumably to see whether the recogniser hears words in them. Noise fills a buffer from a seeded normal distribution, shapes it as white, pink or brown, and multiplies every sample by level / peak. That factor is the same from the first sample to the last, and nothing earlier in the loop depends on time, apart from the filters' memory of past input. The result is noise whose strength hovers around one value for the whole sound.

That leaves a gap in what the set can reveal. A voice detector or recogniser probably reacts to energy that rises and falls at the pace of syllables, and stationary noise has no such rhythm. The click does switch on and off, but it does so once, for 50 ms. So a recogniser could stay silent on every present sound and still invent words when a noise in the room comes and goes. I want the same three colours with a slow, regular swell.

I choose four swells a second, which is near the pace of spoken syllables. It also divides evenly: one swell takes 16000 / 4 = 4000 samples, and the 24000 samples of a sound hold exactly six. The gain is a raised cosine, 0.5 - 0.5 * cos(phase), so it is 0 where a swell starts, 1 in its middle and 0 again at its end. A square on-off gate would be simpler, but its hard edges would add clicks of their own, and the set already has a separate sound for an abrupt burst. With the cosine, the sound also begins and ends quietly.

The position of the gain inside Noise matters. It has to come after the switch, because b0, b1, b2 and brown are filter state that carries over to the next sample. Scaling those would change the spectrum as well as the loudness. Multiplying sample is safe, since sample refers to the element of samples, while the Pink and Brown cases only copy their state into it. The multiplication needs the position of the sample, so the first loop has to count with an index instead of ranging over the elements.

The gain also has to come before peak is updated. The function promises that level becomes the largest absolute sample. If I swelled the finished noise instead, the largest draw could fall where the gain is 0.5, and the buffer would then peak below the level its name states. Taking the peak from the swelled samples keeps the promise for both kinds of noise. The average loudness of a swelling noise will generally be lower than that of the steady one with the same label, but the existing comment already says that level is about the peak and not the average.

The steady case must not change at all. I therefore add an Envelope parameter with the values Steady and Swelling and multiply only for Swelling. A steady call makes the same draws in the same order and performs the same arithmetic as today, so its samples are identical. I give the parameter no default value, because the function is local to this file and has few callers; each call can say which envelope it wants. The hiss stays steady.

The loops over levels and colours are needed twice now, so I move them into a helper, AppendNoises, which takes the envelope, a name prefix and the first seed. Wrapping the loops where they stand in an outer loop over both envelopes would be shorter, but it would put the new noises ahead of the tone and the click and shift both of them. Calling the helper a second time after the click leaves the first thirteen entries in place and brings the list to 22.

Seeds need the same care. Today the hiss uses 1 and the nine noises use 2 to 10, and a comment states that no two share their draws. I keep that property by starting the swelling noises at 11, so they take 11 to 19. Reusing 2 to 10 would give pairs that differ only by the envelope, which is tempting for comparison, but it would break the stated rule. The comment about the seeds has to be reworded to fit both batches.

Take pink noise at level 0.1 as an example. At present the only such sound is "pink 0.1", made with seed 6, and its scaling is one constant throughout. Afterwards that entry is the same, and "swelling pink 0.1" follows later with seed 15. Before the scaling to level, its sample at index 0 is multiplied by 0, at index 1000 by 0.5, at index 2000 by 1 and at index 4000 by 0 again. Its largest absolute sample is still 0.1, within float rounding.

A test should pin down the count of 22 and the unchanged names and order of the first thirteen sounds. For each swelling noise it should check that there are 24000 samples, that the largest absolute value matches the level within a small tolerance, and that samples at multiples of 4000 are practically zero. A comparison of the energy around index 2000 with that around index 4000 would confirm the rhythm. Exact random values are better left out, since they can differ between standard libraries. Anything that summarises the whole list, such as a total of false words, will cover nine more sounds, so its figures are not directly comparable with earlier ones.

@@ -1,8 +1,8 @@
 /*
  * Synthesises a fixed set of mono test sounds in memory, without reading recordings. Noise draws
- * seeded random samples, shapes their spectrum and scales the result to a wanted peak; NonSpeech
- * adds silence, a sine tone and a burst to those noises. Fixed seeds make a run repeatable with
- * the same standard library.
+ * seeded random samples, shapes their spectrum, lets them swell where asked and scales the result
+ * to a wanted peak; NonSpeech adds silence, a sine tone and a burst to those noises. Fixed seeds
+ * make a run repeatable with the same standard library.
  */
 #include "tools/recognition-rate/NonSpeech.h"
 
@@ -17,16 +17,28 @@
 // Multiplying first keeps this in whole numbers: 16000 * 3 / 2 = 24000 samples.
 constexpr std::size_t kLength = kRate * 3 / 2;
 
+// Four swells a second is near the pace of spoken syllables. One lasts 16000 / 4 = 4000 samples,
+// so a sound of 24000 samples holds six whole ones.
+constexpr int kSwellsPerSecond = 4;
+
 enum class Colour { White, Pink, Brown };
+enum class Envelope { Steady, Swelling };
 
-engine::audio::SampleBuffer Noise(Colour colour, float level, unsigned seed) {
+// Gain at sample `i`: 0 where a swell starts, 1 in its middle and 0 again at its end.
+float SwellGain(std::size_t i) {
+    const double phase = 2 * std::numbers::pi * kSwellsPerSecond * i / kRate;
+    return static_cast<float>(0.5 - 0.5 * std::cos(phase));
+}
+
+engine::audio::SampleBuffer Noise(Colour colour, Envelope envelope, float level, unsigned seed) {
     std::mt19937 draws(seed);
     std::normal_distribution<float> white(0, 1);
     std::vector<float> samples(kLength);
     // Pink by Paul Kellet's three-pole filter; brown as leaky integrated white.
     float b0 = 0, b1 = 0, b2 = 0, brown = 0;
     float peak = 0;
-    for (float& sample : samples) {
+    for (std::size_t i = 0; i < kLength; ++i) {
+        float& sample = samples[i];
         const float w = white(draws);
         switch (colour) {
             case Colour::White:
@@ -45,6 +57,11 @@
                 sample = brown;
                 break;
         }
+        // Scales the output but not the filter state, and does so before the peak is taken, so
+        // that swelling noise reaches `level` too.
+        if (envelope == Envelope::Swelling) {
+            sample *= SwellGain(i);
+        }
         peak = std::max(peak, std::abs(sample));
     }
     // The three colours come out at different strengths, so the peak is known only after the first
@@ -56,13 +73,9 @@
     return {1, kRate, std::move(samples)};
 }
 
-}  // namespace
-
-std::vector<NamedSound> NonSpeech() {
-    std::vector<NamedSound> sounds{{"silence", {1, kRate, std::vector<float>(kLength)}},
-                                   {"hiss -60 dB", Noise(Colour::White, 0.001f, 1)}};
-    // Seed 1 went to the hiss; the nine noises below take 2 to 10, so no two share their draws.
-    unsigned seed = 2;
+// Appends the three colours at three levels: nine sounds, which take nine seeds from `seed` on.
+void AppendNoises(std::vector<NamedSound>& sounds, Envelope envelope, const char* prefix,
+                  unsigned seed) {
     const struct {
         float level;
         const char* name;
@@ -71,11 +84,22 @@
         for (const auto& [colour, colourName] : {std::pair{Colour::White, "white "},
                                                  {Colour::Pink, "pink "},
                                                  {Colour::Brown, "brown "}}) {
-            std::string named(colourName);
-            named.append(name);
-            sounds.push_back({std::move(named), Noise(colour, level, seed++)});
+            std::string named(prefix);
+            named.append(colourName).append(name);
+            sounds.push_back({std::move(named), Noise(colour, envelope, level, seed++)});
         }
     }
+}
+
+}  // namespace
+
+std::vector<NamedSound> NonSpeech() {
+    std::vector<NamedSound> sounds{
+        {"silence", {1, kRate, std::vector<float>(kLength)}},
+        {"hiss -60 dB", Noise(Colour::White, Envelope::Steady, 0.001f, 1)}};
+    // Seed 1 went to the hiss; the steady noises take 2 to 10 and the swelling ones at the end
+    // 11 to 19, so no two share their draws.
+    AppendNoises(sounds, Envelope::Steady, "", 2);
     engine::audio::SampleBuffer hum{1, kRate, std::vector<float>(kLength)};
     for (std::size_t i = 0; i < kLength; ++i) {
         hum.samples[i] =
@@ -89,6 +113,7 @@
         click.samples[i] = (i % 2 == 0 ? 0.5f : -0.5f);
     }
     sounds.push_back({"click 50 ms", std::move(click)});
+    AppendNoises(sounds, Envelope::Swelling, "swelling ", 11);
     return sounds;
 }
 
